The position options that take ranges or comma lists refuse text as soon as it contains a space, so a quoted value such as "3, 7, 10 - 12" is rejected although its meaning is clear. Accept spaces and tabs around the positions, commas and range dashes, and let a refusal quote the offending item without its surrounding blanks. Blanks between two digits must still be refused.

parsePositions cuts the text at its commas, cuts each item at its first dash, and hands the pieces to digitsOf exactly as they stand. digitsOf accepts digits only, so one blank next to a separator makes the whole option fail. People naturally write a list with a space after each comma, and once the value is quoted in the shell that space reaches this function. The merge and rename commands parse their `--at` this way, and the edit command does so for `--from` as well, so accepting blanks here covers all of them.

Take "3, 7" with `list` set. Today the items are "3" and " 7"; the second one is not digits, and the user is told that " 7" is not a position or a range like 10-12. With the change the second item becomes "7" before it is read, and both numbers parse. For "10 - 12", the dash currently splits the item into "10 " and " 12", and both are refused. Once each side is trimmed they give 10 and 12, the same numbers as "10-12".

I considered stripping every blank from the text up front, which would be shorter. That would turn "1 2" into "12", and a forgotten comma would silently select a different entry. Trimming only at the ends of an item and of each side of its dash keeps the inner blank, so "1 2" still fails. I also prefer not to loosen digitsOf itself, because it is declared in the header as the reader of plain digits and other code may depend on that strictness. Options that take one number go through positionArgument; they have no separators to space out, so I leave them alone.

The trimming belongs in a small helper next to `fail`, working on a string_view. A piece made up of blanks yields an empty view, which is still not a number, so "3, ,7" and "3 - " stay refused. Without `list`, a comma is still not a separator, so "3, 7" stays one item and is refused. Text without blanks passes through the helper unchanged, so it is split and read exactly as before. The item itself is stored trimmed, which means the refusal names "x" instead of " x" for "3, x", while the full option text is still quoted as typed. The same item text is probably reused in later messages about the range, where losing the outer blanks is harmless.

A test should pin down that "3, 7, 10 - 12" gives the same numbers as "3,7,10-12", and that a tab works like a space. It should also check that "3 - 7" is accepted with `list` off. On the refusing side it should cover "1 2", an item of blanks alone and a range with a blank end, plus the quoted item in the message for "3, x".

@@ -13,6 +13,17 @@
 namespace tovanel::cli {
 
 namespace {
+
+// The text without the spaces and tabs at its ends. Blanks further in are kept, so "1 2" does not
+// turn into 12 and is still refused as a number.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
 
 void fail(const std::string& command, const std::string& message) {
     std::cerr << command << ": " << message << '\n';
@@ -69,14 +80,17 @@
     for (;;) {
         // Without list, commas are not separators, so "3,4" reaches digitsOf whole and is refused.
         const std::size_t comma = list ? text.find(',', start) : std::string::npos;
-        const std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Blanks around an item are dropped, so "3, 7" gives "3" and "7". An item of blanks alone
+        // becomes empty, which is not digits.
+        const std::string item(trimmed(std::string_view(text).substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start)));
         const std::size_t dash = item.find('-');
         // substr(0, npos) takes the whole item when there is no dash; with "1-2-3", last gets
-        // "2-3", which is not digits.
-        const auto first = digitsOf(std::string_view(item).substr(0, dash));
+        // "2-3", which is not digits. Each side is trimmed too, so "10 - 12" reads as "10-12".
+        const std::string_view whole = item;
+        const auto first = digitsOf(trimmed(whole.substr(0, dash)));
         const auto last =
-            dash == std::string::npos ? first : digitsOf(std::string_view(item).substr(dash + 1));
+            dash == std::string::npos ? first : digitsOf(trimmed(whole.substr(dash + 1)));
         if (!first || !last) {
             std::cerr << command << ": " << option << " \"" << text << "\": \"" << item << "\" is not "
                       << (list ? "a position or a range like 10-12" : "a position or a range like 3-7")
